The export button of the Tunnels settings pane is tested only for the case where everything goes well: the user types a name without an extension and the archive is saved. Please also cover the other ways an export ends. If the user types the archive extension, it must not be doubled. If the user cancels the dialog, nothing is saved and no alert appears. If the file system refuses the path, one alert is shown and the user can export again to a better place. Restoring the trashed tunnel should turn the button back on. Keep the present checks.

The test exportAllSavesWhereTheUserChoseWithTheArchiveExtension follows one path through the pane. It stores one tunnel, replaces both file dialogs, clicks the export button, and expects an archive at the chosen path plus ".burrowlight" with no alert. Then it moves the tunnel to the trash and expects the button to turn off. These checks are right, but the save dialog stand-in always returns the same usable path, so nothing else about the export is exercised.

The contracts that the pane works with promise more than that. FileDialogs describes a cancelled dialog as an answer with no file, archivePath adds the extension only when the typed name lacks it, and save shows an alert when the file system refuses. A regression in any of these would pass today's test. All three are ordinary things for a user to do, so I want them pinned down through the button itself.

Part of the cause is the way the test is set up. The save lambda captures two locals, suggested and chosen, and the whole pair of dialogs is written inside the constructor call. A second case would have to copy all of it, and chosen is const, so one test can't fail an export and then retry with another path. I therefore need a reusable stand-in before I write the new cases.

I make that stand-in a small struct, ScriptedFileDialogs, with a public chosen path and a list of suggested names. Its forThePane function builds the FileDialogs that the pane takes. The save lambda captures this and reads chosen at the moment of the click, so a test can change the answer between two clicks. The consequence is a lifetime rule: the struct must outlive the pane. Each test declares it before the pane, and the comment on the struct states the rule.

Recording the names in a list instead of a single string also sharpens the existing check. Today suggested holds only the latest name, so a pane that opened the dialog twice for one click would still compare equal to "Tunnels.burrowlight". With a list, the comparison expects exactly one entry with that text, so a second dialog makes it fail. The expected name itself stays the same.

Two more helpers remove the remaining repetition. storeOneTunnel creates and stores the tunnel and returns it, because the existing test still needs its id for the trash step. tunnelsModel starts the harness and builds the settings model over it. I leave the construction of the pane in each test, since that keeps pane an ordinary local and lets the unchanged checks read as they do now. It also makes the declaration order of harness, dialogs and pane obvious.

I considered calling TunnelsSettingsModel::archivePath and save directly, since both are public. That would be shorter, but it would miss the wiring between the button, the dialog and the model, and the cancelled case in particular is a decision that the pane probably makes itself. This test already clicks the real button, so the new cases do the same.

For the extension, the present test picks a path ending in "shared" and loads "shared.burrowlight". In the new case the dialog answers with a path ending in "shared.burrowlight". I expect the archive to load from exactly that path and no file to exist at "shared.burrowlight.burrowlight". The second check documents the likely mistake by name. Under the present test, code that always appended the extension would go unnoticed.

The cancelled case needs more care than checking that no alert appeared. If the pane ignored the empty answer, the extension would probably be added to an empty string, and ".burrowlight" would be written to the working directory without any error. An alert check alone would pass in that situation. So the test makes the harness's throwaway folder the current directory before it clicks, and afterwards lists the files there that match "*.burrowlight".

That listing has to include hidden files, because a file named ".burrowlight" begins with a dot and QDir leaves such files out by default. The same pattern also catches a file saved under the suggested name. The working directory belongs to the whole process, so a qScopeGuard puts the previous one back. It runs even when a QVERIFY returns early, and it runs before the harness removes its folder, because the guard is declared later. The test also expects one suggested name, which proves that the dialog was really opened and that the click did not simply miss.

For the refusal I want a path that fails for any user. Removing write permission from a folder does not stop a test that runs as root, and a folder that is merely missing might be created by the code that writes the file. Instead I choose a path below tunnels.json, which storeOneTunnel has just written as a regular file. The system cannot create an entry inside a regular file, whatever the permissions are, so the write has to fail.

After that click I expect exactly one alert, and I leave its wording alone, because the text belongs to the model and may be translated. I also expect the export button to stay enabled and the storage problem label to stay hidden. A failed archive says nothing about the tunnels file, which is what that label reports. Then I set chosen to a path ending in "shared", click again, and expect the archive to load from "shared.burrowlight" while the alert count stays at one. This shows that a refusal does not leave the pane stuck.

The trash step gets its counterpart. With one stored tunnel, the button is on at first and turns off after moveToTrash. Calling restore with the same id brings the tunnel back to the live ones, so the button should turn on again. A pane that only ever disabled the button would pass today and would fail with this check. It fits in the existing test, since the tunnel and the pane are already there.

None of this touches the program, so the new cases only state behaviour that it already promises. The test needs three more Qt headers, for QDir, QFile and the scope guard, and the comment at the top of the file should mention the export endings. What the archive contains stays outside these cases, which check only that it loads, as the present test does. Whether a deeper comparison is worthwhile is a separate question about the archive format.

@@ -1,5 +1,5 @@
 // The settings window over a real model: the section it opens on, and that the panes' controls
-// reach their models.
+// reach their models, down to how an export ends when it is cancelled or the file system refuses.
 #include "../Shell/ShellHarness.h"
 #include "Burrowlight/Core/TipPage.h"
 #include "Burrowlight/Widgets/Settings/GeneralSettingsPane.h"
@@ -12,7 +12,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace burrowlight;
@@ -49,6 +52,36 @@
   public slots:
     void open(const QUrl& url) { opened.append(url); }
 };
+
+// Stands in for the desktop's file dialogs and must outlive the pane that uses it. Open answers as
+// if cancelled, and so does save while `chosen` is empty.
+struct ScriptedFileDialogs {
+    QString chosen;
+    // The name each save dialog proposed, in order.
+    QStringList suggested;
+
+    TunnelsSettingsPane::FileDialogs forThePane() {
+        return {.open = [](QWidget*) { return QString(); },
+                .save =
+                    [this](QWidget*, const QString& name) {
+                        suggested.append(name);
+                        return chosen;
+                    }};
+    }
+};
+
+// Stores one live tunnel, which the model reads when it starts.
+tunnelkit::Tunnel storeOneTunnel(const ShellHarness& harness) {
+    auto tunnel = tunnelkit::Tunnel::created();
+    tunnel.host = "db.example.com";
+    harness.storeTunnels({tunnel});
+    return tunnel;
+}
+
+// Starts the harness's model, so the tunnels it is to read must be stored first.
+std::unique_ptr<TunnelsSettingsModel> tunnelsModel(ShellHarness& harness) {
+    return std::make_unique<TunnelsSettingsModel>(harness.start(), harness.alerts, [] {});
+}
 
 } // namespace
 
@@ -156,27 +189,17 @@
 
     void exportAllSavesWhereTheUserChoseWithTheArchiveExtension() {
         ShellHarness harness;
-        auto tunnel = tunnelkit::Tunnel::created();
-        tunnel.host = "db.example.com";
-        harness.storeTunnels({tunnel});
-        QString suggested;
+        const auto tunnel = storeOneTunnel(harness);
+        // The user types a name without an extension.
         const QString chosen = QString::fromStdString(harness.folder.file("shared"));
-        // Both file dialogs are replaced. Open returns an empty string. Save records the suggested
-        // name and returns a path without an extension.
-        TunnelsSettingsPane pane(
-            std::make_unique<TunnelsSettingsModel>(harness.start(), harness.alerts, [] {}),
-            {.open = [](QWidget*) { return QString(); },
-             .save =
-                 [&](QWidget*, const QString& name) {
-                     suggested = name;
-                     return chosen;
-                 }});
+        ScriptedFileDialogs dialogs{chosen, {}};
+        TunnelsSettingsPane pane(tunnelsModel(harness), dialogs.forThePane());
         pane.show();
         QVERIFY(pane.exportButton().isEnabled());
         QVERIFY(!pane.storageProblem().isVisible());
         QTest::mouseClick(&pane.exportButton(), Qt::LeftButton);
         // The suggested name is fixed: Tunnels plus the archive extension.
-        QCOMPARE(suggested, QStringLiteral("Tunnels.burrowlight"));
+        QCOMPARE(dialogs.suggested, QStringList{QStringLiteral("Tunnels.burrowlight")});
         // The pane adds .burrowlight to the chosen path, since the archive loads from there, and
         // no alert was shown.
         QVERIFY(tunnelkit::TunnelArchive::load(chosen.toStdString() + ".burrowlight"));
@@ -186,6 +209,60 @@
         // off.
         harness.model->controller().moveToTrash({tunnel.id});
         QVERIFY(!pane.exportButton().isEnabled());
+        // Restored, the tunnel can be exported again.
+        harness.model->controller().restore({tunnel.id});
+        QVERIFY(pane.exportButton().isEnabled());
+    }
+
+    void exportAllKeepsTheArchiveExtensionTheUserTyped() {
+        ShellHarness harness;
+        storeOneTunnel(harness);
+        const QString chosen = QString::fromStdString(harness.folder.file("shared.burrowlight"));
+        ScriptedFileDialogs dialogs{chosen, {}};
+        TunnelsSettingsPane pane(tunnelsModel(harness), dialogs.forThePane());
+        pane.show();
+        QTest::mouseClick(&pane.exportButton(), Qt::LeftButton);
+        QVERIFY(tunnelkit::TunnelArchive::load(chosen.toStdString()));
+        QVERIFY(!QFile::exists(chosen + QStringLiteral(".burrowlight")));
+        QVERIFY(harness.alerts.shown.empty());
+    }
+
+    void aCancelledExportSavesNothingAndShowsNoAlert() {
+        ShellHarness harness;
+        storeOneTunnel(harness);
+        ScriptedFileDialogs dialogs;
+        TunnelsSettingsPane pane(tunnelsModel(harness), dialogs.forThePane());
+        pane.show();
+        // An archive named after the empty answer would land in the current directory, as a hidden
+        // file, so the click happens in the throwaway folder.
+        const auto goBack = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(QString::fromStdString(harness.folder.path())));
+        QTest::mouseClick(&pane.exportButton(), Qt::LeftButton);
+        QCOMPARE(dialogs.suggested, QStringList{QStringLiteral("Tunnels.burrowlight")});
+        const QStringList saved = QDir::current().entryList(
+            QStringList{QStringLiteral("*.burrowlight")}, QDir::Files | QDir::Hidden);
+        QVERIFY(saved.isEmpty());
+        QVERIFY(harness.alerts.shown.empty());
+    }
+
+    void aRefusedExportShowsOneAlertAndCanBeTriedAgain() {
+        ShellHarness harness;
+        storeOneTunnel(harness);
+        // The tunnels file is no folder, so nothing can be written below it, whoever runs the test.
+        ScriptedFileDialogs dialogs{
+            QString::fromStdString(harness.applicationSupport() + "/tunnels.json/shared"), {}};
+        TunnelsSettingsPane pane(tunnelsModel(harness), dialogs.forThePane());
+        pane.show();
+        QTest::mouseClick(&pane.exportButton(), Qt::LeftButton);
+        QCOMPARE(harness.alerts.shown.size(), size_t(1));
+        // The tunnels file itself is fine, and the tunnel is still there to export.
+        QVERIFY(!pane.storageProblem().isVisible());
+        QVERIFY(pane.exportButton().isEnabled());
+
+        dialogs.chosen = QString::fromStdString(harness.folder.file("shared"));
+        QTest::mouseClick(&pane.exportButton(), Qt::LeftButton);
+        QVERIFY(tunnelkit::TunnelArchive::load(harness.folder.file("shared.burrowlight")));
+        QCOMPARE(harness.alerts.shown.size(), size_t(1));
     }
 };
 
